The palette file tests promise more than they check. The short-file and bad-value tests say what happens to whole runs of entries, yet they sample only a few colours and almost no contrasts from the values read or kept. The missing-file test does not check that the contrasts in memory stay unchanged. A contrast that is not a number is not tried, and neither are the load and write calls that take the shell state. Please make the tests cover these cases, so that a loader that mixes up, skips or overwrites an entry is caught.

The comments on these tests describe whole ranges, but the checks pick out single values. After the 150-line file, the read part is covered by `paletteColour[1]` being 5001 and `paletteContrast[150]` being 150. After the bad value, the checks look at colours 3, 4 and 200 and at no contrast. The missing-file test compares `paletteColour` with the defaults right after the load, but not `paletteContrast`. The expected behaviour is already written down in the comments, so what is missing is the proof.

The short file shows how much can slip through. Line 2 of `paletteLines(150)` is "5002,2", so entry 2 must hold colour 5002 and contrast 2. Under the present checks a loader could leave entry 2 at its numbered values, 1002 and 0xFFFFFF, and still pass, because neither sampled value is entry 2. With every entry from 1 to 150 compared in both arrays, the same loader fails, and the message carries the index 2.

The bad line "red,0" is a second example. The comment says that entry 4 keeps its numbered values, which are colour 1004 and contrast 0xFFFFFF. The line itself offers contrast 0, so a loader that rejects the colour but still stores the contrast leaves 0 there. The present checks see only that colour 4 is 1004 and accept this. Comparing contrast 4 as well tells the two outcomes apart, and the alternating contrasts of `numberedPalette` make that possible for an even entry.

I want two small helpers for this, because both damaged-file tests need the same two comparisons. One checks that entries 1 up to a given number hold what `paletteLines` writes, and the other checks that entries from a given number up to `lastEntry` still hold the values of `numberedPalette`. The obvious alternative is to build an expected palette and compare whole arrays, as the missing-file test does. That works, but a failure then prints only the first entries of two arrays of 201 numbers, whereas a comparison per entry names the entry. It also lets a test leave one entry out, which I need for the bad contrast. The loop over the filled entries already streams `i` into its messages, so the helpers follow a habit that is in place here.

The sampled checks that the helpers replace are all still covered. Colour 1 and contrast 150 fall within entries 1 to 150, colour 3 within entries 1 to 3, and colours 4 and 200 within the range that starts at 4. The result checks and the fill loop stay as they are. The missing-file test only needs the contrast comparison next to the colour one, since `defaults` holds both arrays.

A bad contrast deserves its own case, because the contrast is the second value on the line and a loader may well treat it differently from the colour. The header describes `damaged` as a value that did not read, with the entries before it taken, and a contrast is such a value. So "5004,red" as line 4 must give `damaged`, entries 1 to 3 from the file and entries 5 onwards at their numbered values. The ten good lines behind it would put 5001 into entry 5 if reading went on, while the numbered colour there is 1005, so the check notices that too.

Entry 4 itself is less clear in that case. Its colour 5004 is readable, and the header only speaks of the entries before the bad value, so either 5004 or 1004 could be defended. I leave entry 4 unchecked there and say so in the comment, because a test should not fix a detail that the declared behaviour leaves open. For "red,0" the existing comment does settle entry 4, so that test checks it in full.

The header also declares `loadPalette` and `writePalette` for a `ShellState`, and the program probably goes through these. They have to pick the right palette and the right folder out of the shell, and `AppSettings` has several path strings that could be confused. I set `systemDataPath` alone, which matches the parameter name of the plain functions. That the shell versions use exactly this setting is an inference from the declarations, so it should be confirmed when the test first runs.

The shell test writes from one `ShellState` and loads into a second one whose palette starts at zero. If the write went to another folder, the load would find no file and report `missingWritten` instead of `read`. If either call used a wrong palette, the comparison of the two arrays would fail, since the numbered colours are not zero. `writePalette` returns a `std::error_code`, so the test also requires that it reports no error.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// Checks that entries 1 to `last` hold the values paletteLines gives them.
+void expectFileEntries(const ColourPalette& palette, int last) {
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(palette.paletteColour[i], static_cast<uint32_t>(5000 + i)) << i;
+        EXPECT_EQ(palette.paletteContrast[i], static_cast<uint32_t>(i)) << i;
+    }
+}
+
+// Checks that entries `first` to lastEntry still hold the values of numberedPalette.
+void expectNumberedEntries(const ColourPalette& palette, int first) {
+    const ColourPalette numbered = numberedPalette();
+    for (int i = first; i <= ColourPalette::lastEntry; ++i) {
+        EXPECT_EQ(palette.paletteColour[i], numbered.paletteColour[i]) << i;
+        EXPECT_EQ(palette.paletteContrast[i], numbered.paletteContrast[i]) << i;
+    }
+}
+
 // After 150 lines the file ends. Every entry from 151 up to lastEntry then gets the same fixed
 // colour with contrast 0, and none keeps its numbered value.
 TEST(PaletteFile, AShortFileFillsTheRestWithTheFillColourOnBlack) {
@@ -40,8 +57,7 @@
     ColourPalette palette = numberedPalette();
 
     EXPECT_EQ(loadPalette(palette, folder.path().string()), PaletteLoadResult::read);
-    EXPECT_EQ(palette.paletteColour[1], 5001u);
-    EXPECT_EQ(palette.paletteContrast[150], 150u);
+    expectFileEntries(palette, 150);
     for (int i = 151; i <= ColourPalette::lastEntry; ++i) {
         EXPECT_EQ(palette.paletteColour[i], 0x0067B9E4u) << i;
         EXPECT_EQ(palette.paletteContrast[i], 0u) << i;
@@ -58,6 +74,7 @@
 
     EXPECT_EQ(loadPalette(palette, folder.path().string()), PaletteLoadResult::missingWritten);
     EXPECT_EQ(palette.paletteColour, defaults.paletteColour);
+    EXPECT_EQ(palette.paletteContrast, defaults.paletteContrast);
     const std::string written = folder.read("color.tbl");
     EXPECT_EQ(written.substr(0, 23), "1001,0\r\n1002,16777215\r\n");
 
@@ -65,6 +82,22 @@
     EXPECT_EQ(loadPalette(reread, folder.path().string()), PaletteLoadResult::read);
     EXPECT_EQ(reread.paletteColour, defaults.paletteColour);
     EXPECT_EQ(reread.paletteContrast, defaults.paletteContrast);
+}
+
+// The shell overloads work on the shell's own palette, in the folder its settings name. The second
+// shell starts with an empty palette and must get both arrays from the file the first one wrote.
+TEST(PaletteFile, TheShellOverloadsUseItsPaletteAndSystemDataPath) {
+    testing::TempFolder folder;
+    ShellState writer;
+    writer.settings.systemDataPath = folder.path().string();
+    writer.palette = numberedPalette();
+    EXPECT_FALSE(writePalette(writer));
+
+    ShellState reader;
+    reader.settings.systemDataPath = folder.path().string();
+    EXPECT_EQ(loadPalette(reader), PaletteLoadResult::read);
+    EXPECT_EQ(reader.palette.paletteColour, writer.palette.paletteColour);
+    EXPECT_EQ(reader.palette.paletteContrast, writer.palette.paletteContrast);
 }
 
 // Entries 1 to 3 are taken from the file. Entry 4 and everything after keep their numbered values,
@@ -76,9 +109,20 @@
     ColourPalette palette = numberedPalette();
 
     EXPECT_EQ(loadPalette(palette, folder.path().string()), PaletteLoadResult::damaged);
-    EXPECT_EQ(palette.paletteColour[3], 5003u);
-    EXPECT_EQ(palette.paletteColour[4], 1004u);
-    EXPECT_EQ(palette.paletteColour[200], 1200u);
+    expectFileEntries(palette, 3);
+    expectNumberedEntries(palette, 4);
+}
+
+// Line 4 has a good colour but a contrast that is no number. The entries before and after it end
+// up as they do for a bad colour. Entry 4 itself is half readable and is left unchecked.
+TEST(PaletteFile, ABadContrastStopsReadingToo) {
+    testing::TempFolder folder;
+    folder.write("color.tbl", paletteLines(3) + "5004,red\r\n" + paletteLines(10));
+    ColourPalette palette = numberedPalette();
+
+    EXPECT_EQ(loadPalette(palette, folder.path().string()), PaletteLoadResult::damaged);
+    expectFileEntries(palette, 3);
+    expectNumberedEntries(palette, 5);
 }
 
 } // namespace
